Asking how many CP932 bytes a UTF-8 text takes currently builds the whole converted text, reads its size and throws it away. The edit code measures texts this way, so the wasted copy probably recurs while the user types. Measuring a text should not create a converted copy of it. The count must still equal the size of what the conversion returns, including for characters CP932 cannot hold and for invalid UTF-8. Both conversions must keep returning exactly what they return today, with the same stand-ins for bad input.

cp932_length is a single line today: it calls cp932_from_utf8 and asks the returned string for its size. The answer is right, but the string exists only to be measured. For a long text, that means a heap allocation, probably several as the string grows, and a copy of every converted byte, all discarded on return.

The cause lies in convert rather than in cp932_length. convert owns a std::string called output, appends each filled part of its 256-byte buffer to it and returns it. The on_bad_input callback also writes into that same string. A caller that wants only a number therefore has no way to run the conversion loop without producing the text. The function that decides what to do with the converted bytes is the same one that drives iconv, and those two jobs need to be separated.

The cost matters because of who asks. The edit code in the platform layer has a cp932_bytes helper that passes a QString's UTF-8 text straight to cp932_length, and the program counts its texts in CP932 bytes. I infer that such a count probably happens repeatedly while a field is being edited. I make no claim about how much time is saved: short results fit in the string's internal storage and never reach the heap, so the benefit is mostly for longer texts.

The obvious alternative is a separate counter that walks the UTF-8 and adds one or two per character. I reject it because it would need its own knowledge of which characters are single-byte, which are double-byte and which CP932 lacks. That knowledge belongs to iconv's table, and a second version of it could disagree with the real conversion. Another option is to copy the iconv loop into cp932_length and sum the output sizes there, but then the handling of E2BIG and of rejected input would exist twice.

So I let convert deliver its output to a sink, an object with a put function that accepts a std::string_view. TextSink appends each piece to a string and hands the string over at the end, while LengthSink only adds up the piece sizes. convert becomes a template on the sink type, so there is no virtual call and no heap-allocated callable. The iconv call, the saved errno and the loop condition stay as they are. TextSink::take moves its string out, which is why the file needs the utility header.

The bad-input callback has to change as well, because it currently takes std::string& and does two things: it appends a stand-in and it returns the number of bytes to skip. I split these. The stand-in becomes a plain string_view argument that convert puts into the sink, and the remaining callable only answers how many input bytes to skip. For UTF-8 input that callable is utf8_sequence_length itself, so its lambda disappears. For CP932 input it stays a lambda that returns 1.

The UTF-8 to CP932 direction now has two users, the text and the length. If each passed its own converter, its own '?' and its own skip rule, they could drift apart in a later change. I therefore add convert_to_cp932, a small template that fixes those three arguments and leaves only the input text and the sink open. Both cp932_from_utf8 and cp932_length go through it, so they agree by construction. The opposite direction has one user, and utf8_from_cp932 calls convert directly.

Take "あa", which is four bytes of UTF-8. At present convert puts the three bytes 82 A0 61 into output, and cp932_length returns 3 from that string's size. Afterwards the same three bytes land in the stack buffer, LengthSink adds 3, and cp932_length returns 3 without any string. A run of 300 "あ" converts to 600 bytes, which is more than the 256-byte buffer holds. The loop then goes round several times on E2BIG, and where today a 600-byte string is assembled, the new sink only adds the piece sizes up to 600.

Rejected input needs the same care. For an emoji followed by "a", iconv refuses the emoji, the callback today appends '?' and the whole character is skipped, so the text is "?a" and the length is 2. With the sinks, convert puts the one-byte stand-in and then the "a", which gives 2 again. In the other direction the stand-in is U+FFFD, three bytes in UTF-8, and the skip is one byte, so each rejected byte still yields one U+FFFD. The bytes converted before the rejected sequence must reach the sink before the stand-in does, and they do, because the buffer is delivered before the error is examined.

An empty text never enters the loop, so the sinks return an empty string and 0, the same as today. iconv may also stop without having produced any output, for example when the very first sequence is rejected. In that case put receives an empty piece, which is harmless for both sinks. The public signatures do not change, so no caller has to be touched.

A test should pin down that cp932_length equals the size of cp932_from_utf8 for the same input. The fuzz target already requires this both for decoded text and for raw bytes, which covers invalid UTF-8. The most useful fixed cases are a text whose converted form is longer than 256 bytes, one with an unmappable character near that boundary, and the empty string. The absence of a copy cannot be seen in the results, so I would leave it to the structure of the code rather than test for it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace tavelorin {
 
@@ -43,13 +44,35 @@
   return converter;
 }
 
-// One conversion. `on_bad_input` is called with the rest of the input at a
-// sequence iconv rejects; it appends its stand-in and returns how many input
-// bytes to skip.
-template <typename OnBadInput>
-std::string convert(const Converter& converter, std::string_view input, OnBadInput on_bad_input) {
+// Where a conversion delivers its output: `put` takes it piece by piece. This
+// sink keeps the text.
+class TextSink {
+ public:
+  void put(std::string_view piece) { text_.append(piece); }
+  // The whole text; the sink is done with afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// This sink only counts the bytes, so measuring a text makes no copy of it.
+class LengthSink {
+ public:
+  void put(std::string_view piece) { length_ += piece.size(); }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// One conversion, delivered to `sink`. At a sequence iconv rejects, the sink gets
+// `stand_in`, and `bad_length`, called with the rest of the input, returns how
+// many input bytes to skip.
+template <typename Sink, typename BadLength>
+void convert(const Converter& converter, std::string_view input, std::string_view stand_in,
+             BadLength bad_length, Sink& sink) {
   iconv_t cd = converter.reset();
-  std::string output;
   char buffer[256];
   const char* in = input.data();
   std::size_t in_left = input.size();
@@ -58,14 +81,14 @@
     std::size_t out_left = sizeof buffer;
     const std::size_t result = iconv(cd, const_cast<char**>(&in), &in_left, &out, &out_left);
     const int error = errno;
-    output.append(buffer, out - buffer);
+    sink.put(std::string_view(buffer, out - buffer));
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     // EILSEQ or EINVAL (a sequence cut off by the end of the text).
-    const std::size_t skip = on_bad_input(std::string_view(in, in_left), output);
+    sink.put(stand_in);
+    const std::size_t skip = bad_length(std::string_view(in, in_left));
     in += skip;
     in_left -= skip;
   }
-  return output;
 }
 
 // Bytes that one UTF-8 character starting with `lead` claims; 1 for a byte that
@@ -83,22 +106,32 @@
   return length;
 }
 
+// UTF-8 to CP932 into either sink, so that a text and its length always follow
+// the same rules.
+template <typename Sink>
+void convert_to_cp932(std::string_view utf8, Sink& sink) {
+  convert(to_cp932(), utf8, "?", utf8_sequence_length, sink);
+}
+
 }  // namespace
 
 std::string cp932_from_utf8(std::string_view utf8) {
-  return convert(to_cp932(), utf8, [](std::string_view rest, std::string& output) {
-    output += '?';
-    return utf8_sequence_length(rest);
-  });
+  TextSink text;
+  convert_to_cp932(utf8, text);
+  return text.take();
 }
 
 std::string utf8_from_cp932(std::string_view cp932) {
-  return convert(from_cp932(), cp932, [](std::string_view, std::string& output) {
-    output += "\uFFFD";
-    return std::size_t{1};
-  });
+  TextSink text;
+  const auto one_byte = [](std::string_view) { return std::size_t{1}; };
+  convert(from_cp932(), cp932, "\uFFFD", one_byte, text);
+  return text.take();
 }
 
-std::size_t cp932_length(std::string_view utf8) { return cp932_from_utf8(utf8).size(); }
+std::size_t cp932_length(std::string_view utf8) {
+  LengthSink counted;
+  convert_to_cp932(utf8, counted);
+  return counted.length();
+}
 
 }  // namespace tavelorin
